When the control message cannot be written, ctl_traceme already holds the process descriptor, and ctlfile.h promises that it closes what it opened. Our child-process checks run ctl_write alone and see only success or failure, so a descriptor leaked under a file-size limit goes unnoticed.

Please have the tests cover ctl_traceme when the write fails on a full device, is refused at the size limit, or is cut short, checking status, error text and leaked descriptors. Check ctl_write's failures in the child for leaks too, include the refused write, and confirm that a limit of exactly 104 bytes still succeeds.

The helper write_in_child forks, sends standard error to a pipe, optionally sets RLIMIT_FSIZE with SIGXFSZ ignored, and then exits with 0 or 1 depending on whether ctl_write returned 0. That reduces the child's outcome to one bit. If ctl_write fails and forgets to close its descriptor, the child exits with 1 exactly as it does for a clean failure, and the leak disappears with the process.

The second limitation is that the helper can call nothing but ctl_write. According to ctlfile.h, ctl_traceme opens self_path first, keeps that descriptor open on success, and on failure prints the message of the failing step, closes what it opened and returns -1. The interesting failure is therefore a late one: the control file opens, but the message does not go through. At that moment the process descriptor is open and has to be released. A leak there matters because that descriptor is the one meant to be inherited across the exec, and on an SVR4 /proc it keeps the stop armed.

I prefer extending write_in_child to writing a second forking helper. The pipe, the limit and the signal handling are needed unchanged for ctl_traceme, and a copy would be one more place to keep right. An optional last parameter, self, defaulting to nullptr, selects ctl_traceme when it is given, so calls that pass only a path and a limit still run ctl_write. Setting the size limit in the test process itself is no alternative, because the lowered hard limit would then apply to the tests that follow.

To see leaks, the child counts its descriptors with open_fd_count just before the call and again after a failure. The first count has to come after the dup2 and close calls that arrange the pipe, otherwise the helper's own housekeeping would look like a change. Status 1 then means a failure with the count unchanged, and status 2 means a failure with a different count. On success I exit with 0 without comparing, since ctl_traceme is supposed to leave one descriptor open in that case. The existing failure cases expect status 1, so they become stricter without any change to their expectations.

Take the file named limited with a limit of 50. Today ctl_write prints that it wrote 50 of 104 bytes and the child exits with 1, whether or not the descriptor was closed. With the counts in place, the same input gives 1 only if the descriptor is gone, and 2 if it is still there. For ctl_traceme with /dev/full as the control file there is no way to ask the helper today. Afterwards the expected answer is 1 with the "No space left on device" text, and an implementation that keeps the process descriptor would give 2.

The size limit has two more values worth pinning. With a limit of 0 the write starts at the limit, so the system refuses it with EFBIG and the reason is "File too large". That differs from the cut at 50, where write succeeds partially and there is no errno to report. I want this case for both functions. With a limit of 104 the whole message just fits, so ctl_traceme should return 0, print nothing and leave a complete message behind. This also shows that the child setup does not by itself make every call fail.

The cases for ctl_traceme can share one control file. The refused write leaves it empty and the cut one leaves 50 bytes in it. The successful write then begins at the start of the file and covers those 50 bytes, so expect_message should find exactly 104 bytes with the right fields. I put these cases in a test of their own, so that a failure there points directly at the write step.

The helper's comment has to describe the choice of function and the three statuses, because it speaks only of ctl_write and its result. Nothing in the program itself needs to change: the expectations follow from what ctlfile.h states about both functions, and the two message texts already expected for ctl_write should hold for ctl_traceme, which prints the message of the step that failed.

@@ -51,10 +51,12 @@
     return static_cast<int>(xtest::list_dir("/proc/self/fd").size());
 }
 
-// Runs ctl_write(path) in a child with standard error to a pipe (a file
-// would be cut by the size limit too) and an optional file-size limit; gives
-// its result and what it printed.
-std::pair<int, std::string> write_in_child(const std::string &path, long long fsize = -1)
+// Runs ctl_write(path), or ctl_traceme(self, path) when self is given, in a
+// child with standard error to a pipe (a file would be cut by the size limit
+// too) and an optional file-size limit. Gives 0 for success, 1 for a failure
+// or 2 for a failure that left a descriptor open, and what it printed.
+std::pair<int, std::string> write_in_child(const std::string &path, long long fsize = -1,
+                                           const char *self = nullptr)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -69,7 +71,11 @@
             struct rlimit rl = {static_cast<rlim_t>(fsize), static_cast<rlim_t>(fsize)};
             setrlimit(RLIMIT_FSIZE, &rl);
         }
-        _exit(ctl_write(path.c_str()) == 0 ? 0 : 1);
+        int before = open_fd_count();
+        int rc = self ? ctl_traceme(self, path.c_str()) : ctl_write(path.c_str());
+        if (rc == 0)
+            _exit(0);
+        _exit(open_fd_count() == before ? 1 : 2);
     }
     close(p[1]);
     std::string err;
@@ -133,6 +139,8 @@
     } cases[] = {
         {t.file("none/ctl"), -1, "vardorun: cannot open " + t.file("none/ctl") + ": No such file or directory\n"},
         {"/dev/full", -1, "vardorun: cannot write control file: No space left on device\n"},
+        // A write that starts at the limit is refused as a whole.
+        {t.file("limited"), 0, "vardorun: cannot write control file: File too large\n"},
         // A short write has no error of its own to print.
         {t.file("limited"), 50, "vardorun: cannot write control file: wrote 50 of 104 bytes\n"},
     };
@@ -187,6 +195,34 @@
     EXPECT_EQ(fcntl(found, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(fcntl(found, F_GETFL) & O_ACCMODE, O_RDWR);
     close(found);
+}
+
+TEST(CtlFile, TracemeClosesTheProcessDescriptorWhenTheWriteFails)
+{
+    xtest::temp_dir t;
+    std::string self = t.file("self"), ctl = t.file("ctl");
+    xtest::write_file(self, "");
+    xtest::write_file(ctl, "");
+    struct {
+        std::string path;
+        long long fsize;
+        std::string err;
+    } cases[] = {
+        {"/dev/full", -1, "vardorun: cannot write control file: No space left on device\n"},
+        {ctl, 0, "vardorun: cannot write control file: File too large\n"},
+        {ctl, 50, "vardorun: cannot write control file: wrote 50 of 104 bytes\n"},
+    };
+    for (const auto &c : cases) {
+        auto [st, err] = write_in_child(c.path, c.fsize, self.c_str());
+        EXPECT_EQ(st, 1) << c.path << " limit " << c.fsize;
+        EXPECT_EQ(err, c.err) << c.path << " limit " << c.fsize;
+    }
+
+    // A limit that the message just fits in is no failure.
+    auto [st, err] = write_in_child(ctl, 104, self.c_str());
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(err, "");
+    expect_message(xtest::read_file(ctl));
 }
 
 TEST(CtlFile, SystemCallSetBits)
